The closing pages after the staff roll, from the first "The END" to the last, hold the player for 51 seconds of fixed waits, and no key shortens them. Let Return or Space move on from the page being shown, one page per press, so that someone who has read it or seen the ending before need not sit it out. Without a key press, the timing stays as it is.

PlayFinale shows its pages one after another and holds each with WaitPumping, either directly or through EndingPage. The waits are 10000, 5000 and 5000 ms, then 5000, 5000 and 6000 ms for the three EndingPage calls, then 5000 and 10000 ms, which makes 51000 ms before the closing message box. WaitPumping delivers events while it waits, but it takes only a duration and returns nothing, so the finale has no point at which it could react to a key. That is the whole cause: the input arrives, but this sequence never looks at it.

I want a wait local to the finale that keeps the same duration as an upper limit and also ends on Return or Space. PumpOrSleep suits this, because it pumps once and otherwise sleeps until an event, a timer tick or the deadline, so there is no busy loop. Changing WaitPumping itself would be wrong, since it is the general unscaled wait and other scenes must not become skippable. WaitUntil takes a predicate but no deadline, so it cannot turn the page by itself when nobody presses anything.

The delicate part is what counts as a press. QueryKey reports a key that is down now or was pressed since its last query, so a naive check would let a stale press skip the first page, and one held key would run through all eight waits. I therefore query both keys once at the start to drop old marks, and remember through KeyHeld whether a key is already down. A press counts only if no page key was held at the previous check. Both keys have to be queried every time, without short-circuiting, or a mark left on Space could leak into a later check.

Suppose the player taps Return 2000 ms into the first "The END". At present the white screen still comes at 10000 ms; with the new wait it comes at about 2000 ms, and the following page gets its own full 5000 ms. If Return is instead kept down from that tap on, the white screen starts with the key held, so it lasts its full 5000 ms unless the key is released and pressed again. The deadline is compared through a signed difference, because Now() is a 32-bit clock that wraps.

A test should pin down four things: with no keys the message box still appears after 51000 ms, one tap ends exactly one wait, a held key does not skip the next one, and a press made before the finale has no effect. The blank white and black screens follow the same rule, because a pause that ignores the key would feel like a missed press. Key events already reach the window's handlers during these waits, so that part probably behaves as before, though it is worth checking that Return does nothing else there. The message box and RequestExit still follow the last page.

@@ -35,12 +35,41 @@
   Play(g).DrawText(x, y, g.ui.Fonts().Render(g.win.Playfield->font, text), colour);
 }
 
+// The virtual keys that turn a page of the ending: Return and Space.
+constexpr std::array<int, 2> kPageKeys = {13, 32};
+
+bool PageKeyHeld(Game& g) {
+  for (int vk : kPageKeys)
+    if (g.backend.KeyHeld(vk)) return true;
+  return false;
+}
+
+// Queries every page key, so that no mark of an old press is left behind.
+bool PageKeyPressed(Game& g) {
+  bool pressed = false;
+  for (int vk : kPageKeys) pressed |= g.backend.QueryKey(vk);
+  return pressed;
+}
+
+// Holds a page of the ending for ms, or until a page key is pressed anew: a press made before
+// the page does not count, and a key kept down turns one page only.
+void WaitEndingPage(Game& g, int ms) {
+  const uint32_t deadline = g.backend.Now() + static_cast<uint32_t>(ms);
+  PageKeyPressed(g);
+  bool held = PageKeyHeld(g);
+  while (static_cast<int32_t>(deadline - g.backend.Now()) > 0) {
+    PumpOrSleep(g, deadline);
+    if (PageKeyPressed(g) && !held) return;
+    held = PageKeyHeld(g);
+  }
+}
+
 // A page of the ending: white, one black line at (20, 300), and its wait.
 void EndingPage(Game& g, const char* line, int ms) {
   Play(g).Clear(kWhite);
   Text(g, 20, 300, line, kBlack);
   g.win.Playfield->Refresh();
-  WaitPumping(g, ms);
+  WaitEndingPage(g, ms);
 }
 
 HandlerFlow EnterCore(Game& g, const CommandArgs&) {
@@ -152,25 +181,25 @@
 [[noreturn]] HandlerFlow PlayFinale(Game& g, const CommandArgs&) {
   Text(g, 260, 190, "The END", kWhite);
   g.win.Playfield->Refresh();
-  WaitPumping(g, 10000);
+  WaitEndingPage(g, 10000);
   Play(g).Clear(kWhite);
   g.win.Playfield->Refresh();
-  WaitPumping(g, 5000);
+  WaitEndingPage(g, 5000);
   Text(g, 20, 300, "ユリティース！", kBlack);
   g.win.Playfield->Refresh();
-  WaitPumping(g, 5000);
+  WaitEndingPage(g, 5000);
   EndingPage(g, "おまえは、あたしが選んだんだ！", 5000);
   EndingPage(g, "こんな所で死ぬのは許さない！", 5000);
   EndingPage(g, "まだ、あたしの為に働いてもらう！", 6000);
   Play(g).Clear(kBlack);
   g.win.Playfield->Refresh();
-  WaitPumping(g, 5000);
+  WaitEndingPage(g, 5000);
   Text(g, 260, 190, "The END", kWhite);
   g.win.Playfield->Refresh();
   Play(g).FillRect(250, 198, 81, 2, Rgb(255, 0, 0));
   Text(g, 150, 240, "TO BE CONTINUED.... 『ラグナティカ』", kWhite);
   g.win.Playfield->Refresh();
-  WaitPumping(g, 10000);
+  WaitEndingPage(g, 10000);
   g.backend.MessageBox("ゲーム終了します。", "ミルファーン", MbIcon::None, MbButtons::Ok);
   RequestExit();
 }
